When someone mistypes one of pelora's own options, such as `--titlesize` for `--title-size`, the command line says that the option is unknown and leaves the user to search the help for the right spelling. The error should also name the option that was probably meant when the typed name is close to one. A name that resembles none of them should get the same message as today.

When `parser.parse` fails, the present code returns `invalid(parser.errorText())`, so the user gets Qt's wording and nothing more. For `--titlesize 20 a.plr`, that wording is "Unknown option 'titlesize'.", in English. Qt knows that the name is not registered but does not compare it with the names that are. The missing hyphen is therefore easy to overlook, although the program has the right spelling at hand in its own list of options.

I keep Qt's text as the beginning of the error and append a sentence for each unknown name that has a near match. Replacing the text would discard wording that Qt may have translated, and anything that looks for it would stop matching. Accepting the near match silently would be worse, because a guess could then start a print run. The result therefore stays `Command::Invalid`, and only its `error` grows. I compare against `own` and leave the toolkit's options out, since those belong to Qt and are not what a user of the commands is likely to be reaching for.

Closeness is the number of characters to insert, drop or replace, and I allow one such slip per three characters of the known name. A fixed limit would not suit both short and long names: two slips would turn `file` into `side`, which is no help, while two slips in `title-size` still leave it recognisable. The proportional rule also excludes the one-character aliases `h`, `?` and `v` without a special case, because a single slip already exceeds their allowance. When two names are equally near, the one registered first wins, so the same arguments give the same text each time. The fuzzer parses its arguments twice and compares the results, so this matters.

With the new lines, `titlesize` is one insertion away from `title-size`, and the error becomes "Unknown option 'titlesize'. Did you mean --title-size instead of 'titlesize'?". By contrast, `--import-cd` is four changes away from `export-pdf`, whose ten characters allow three, so its message stays as it is. The sentence quotes the typed name because `errorText` can report a missing value while another argument is unknown; without the quote, the hint would seem to refer to the wrong option. It also keeps the hints apart when several names are unknown. I use the two-argument form of `arg`, so a percent sign in the typed name is not taken for a placeholder.

A test should pin down that `--titlesize` yields `Command::Invalid` with an error that contains `--title-size`, that two misspelt options each get their own hint, and that `-x` gets none. It should also check that a known option with its value missing still gives Qt's message alone, since the list of unknown names is then empty. The distance loop needs only `<algorithm>` and `<numeric>` beyond Qt's own types, and its cost grows linearly with the typed name, because the known names are short.

@@ -26,6 +26,42 @@
 // These are registered along with kToolkitValueOptions so the parser does not reject them; they
 // are not in own, so they never turn a run into a command.
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+
+// How many characters to insert, drop or replace to turn one name into the other.
+int slipsBetween(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name nearest to an unknown one, the first of equals; empty when none is within one
+// slip per three characters, which also leaves out the one-character names.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int least = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int slips = slipsBetween(unknown, name);
+            if (slips * 3 <= name.size() && (nearest.isEmpty() || slips < least)) {
+                nearest = name;
+                least = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -83,8 +119,17 @@
         parser.addOption(QCommandLineOption(QLatin1String(name)));
 
     // parse treats the first element as the program name, hence kProgram in front.
-    if (!parser.parse(QStringList{kProgram} + arguments))
-        return invalid(parser.errorText());
+    if (!parser.parse(QStringList{kProgram} + arguments)) {
+        QString error = parser.errorText();
+        // The typed name is quoted, since errorText may be about another argument.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(name, own);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, name);
+        }
+        return invalid(error);
+    }
 
     // Without options of its own the program is the window, and opens the
     // first path as it always has.
